The tests for oversized values and for sizes beyond the limit check that vpagent refuses the state file, but they don't check that the refusal leaves the file as it was. A run that refuses and also truncates or rewrites something would still pass. These tests should catch that. The size test should also make sure the message says which file is too large.

Both tests run vpagent through measuredRun and then look only at the run itself. ValuesOfAnySizeAreRefusedInBoundedMemory checks the exit status, the words "string or blob too big" and the peak memory. SizesBeyondTheLimitAreRefusedAtOnce checks the status, the limit in the message and the time. Neither looks at the disk afterwards. StateFile::open promises that a refused file is untouched, so a regression against that promise goes unnoticed in exactly the cases with the largest inputs. In the size test the evidence is even deleted, because fs::remove(file) runs in every round. In the "state" round that call removes the state file itself, although the comment above it speaks of a companion.

Take the "state-wal" round as an example. The log is made one byte larger than twice Limits::stateFile. Suppose vpagent printed the right refusal, exited with 2 and cut the log to zero on the way out. Under the present checks that round passes. With a check on fs::file_size(file) it fails, because the size is 0 and not size + 1. The message check has a similar gap. "state" and "state-journal" share one limit, so the text "has more than" with that number fits either of them. If the journal round blamed the state file with "it has more than", the present check would accept it, whereas a check for "state-journal beside it has more than" does not.

For the oversized values I take the bytes after sql(change) and compare them once the run is over. The comparison base has to be taken at that point and not from good_, since sql has just rewritten the file. The strings involved are about 18 and 20 million bytes, which the test can afford to hold. They should not disturb the memory bound either, because measuredRun reports the peak of the program alone.

The same approach does not suit the size test, because reading a sparse file of more than Limits::stateFile bytes into a string is far too expensive. Instead I check that the refused file still has size + 1 bytes. In the "state" round I then cut the file back to good_.size() and compare it with good_, which works because makeSparse puts the former bytes at the front. In the other two rounds the companion is removed as before, and the state file beside it is compared with good_ directly. What remains unchecked is the content of the sparse part, where only the size is pinned down. I accept that, since truncation and a rewritten front are the likelier kinds of harm.

The expected wording differs between the rounds: "it" for the state file, and the name followed by "beside it" for the log and the journal. I believe the refusal is already phrased that way when StateFile is opened directly with a smaller limit, and the program most likely prints the same text. The state file now survives its own round, which does no harm because each round begins with write(good_). I also add a trace with the name, so that a failure says which of the three files it concerns.

@@ -177,16 +177,18 @@
 }
 
 // hex(zeroblob(9000000)) gives 18000000 characters and the cast gives 20000000 bytes, both above
-// the row limit; each run must end with status 2 and stay below 150 MiB at its peak, or 500 when
-// memoryIsPadded().
+// the row limit; each run must end with status 2, leave the file byte for byte as it was and stay
+// below 150 MiB at its peak, or 500 when memoryIsPadded().
 TEST_F(Hostile, ValuesOfAnySizeAreRefusedInBoundedMemory) {
     for (char const* const change : {"UPDATE reference SET clients = hex(zeroblob(9000000))",
                                      "UPDATE waiting SET key = cast(zeroblob(20000000) AS TEXT)"}) {
         SCOPED_TRACE(change);
         sql(change);
+        std::string const before = bytesOf(path_);
         Measured const run = measuredRun({"--state", path_});
         EXPECT_EQ(run.outcome.status, 2);
         EXPECT_THAT(run.outcome.err, HasSubstr("string or blob too big"));
+        EXPECT_TRUE(bytesOf(path_) == before);
         EXPECT_LT(run.peakMebibytes, memoryIsPadded() ? 500 : 150);
     }
     // 16000000 characters of '0' fit under the limit, so the value is read and refused as a single
@@ -244,22 +246,33 @@
 }
 
 // Each of the file, its log (allowed twice the file's limit) and its journal is made sparse one
-// byte above its limit; the refusal must name the limit and the run must end in under five
-// seconds.
+// byte above its limit; the refusal must say which of them is too large and name the limit, and the
+// run must end in under five seconds. The file refused must keep its size, and the state file what
+// it held.
 TEST_F(Hostile, SizesBeyondTheLimitAreRefusedAtOnce) {
     for (auto const& [name, size] : {std::pair("state", VpAgent::Limits::stateFile),
                                      std::pair("state-wal", 2 * VpAgent::Limits::stateFile),
                                      std::pair("state-journal", VpAgent::Limits::stateFile)}) {
+        SCOPED_TRACE(name);
         write(good_);
         fs::path const file = folder_.path() / name;
+        bool const isCompanion = file != fs::path(path_);
         makeSparse(file, size + 1, bytesOf(file));
         Measured const run = measuredRun({"--state", path_});
         EXPECT_EQ(run.outcome.status, 2);
-        EXPECT_THAT(run.outcome.err, HasSubstr("has more than " + std::to_string(size) +
+        std::string const subject = isCompanion ? std::string(name) + " beside it" : "it";
+        EXPECT_THAT(run.outcome.err, HasSubstr(subject + " has more than " + std::to_string(size) +
                                                " bytes, expected a smaller one"));
         EXPECT_LT(run.seconds, 5);
-        // The companion is removed so the next one is tested alone.
-        fs::remove(file);
+        EXPECT_EQ(fs::file_size(file), size + 1);
+        if (isCompanion) {
+            // The companion is removed so the next one is tested alone.
+            fs::remove(file);
+        } else {
+            // The whole is too large to be read; the good bytes stand at its front.
+            fs::resize_file(file, good_.size());
+        }
+        EXPECT_TRUE(bytesOf(path_) == good_);
     }
 }
 
